The documents folder tests leave part of the documented order unchecked. Where user-dirs.dirs exists but gives no usable documents folder, the table cases pass no environment value, so falling back to XDG_DOCUMENTS_DIR is unproven there. The table also runs only against .config under home, and a configuration folder that does not exist is not tried. Please extend the tests so that each table case also holds for a named configuration folder while .config names a different one, the file-to-environment-to-home order is checked for unusable files, and missing configuration folders are covered. Existing checks must stay.

The header documents documentsFolder as a choice between three sources in a fixed order. The last usable XDG_DOCUMENTS_DIR line of the settings file comes first, then documentsVariable when it is absolute, and then home. An empty configHome means .config under home. The tests should pin that order wherever the function has to move from one source to the next, because a mistake at such a step would send the save dialog to a folder the user did not choose.

The table is weak at the step from an existing file to the environment. The cases for a relative value, for $HOMEDIR and for a missing closing quote all pass an empty variable and expect "~". The neighbouring cases that do pass a variable use std::nullopt, so no file exists for them. An implementation that consulted the variable only when the file could not be opened would satisfy all of these cases, although it would break the documented rule.

One example shows the difference. For the text XDG_DOCUMENTS_DIR="Documents", the present case passes an empty variable and expects home. The correct function returns home, and so does the faulty one I just described. With the same text and the variable "/data/docs/", the header requires "/data/docs", because the relative value is unusable and the variable is absolute. The faulty function would still return home, so the new case separates the two.

I want five cases of this sort. Three of them expect the environment's folder: a relative value, an unclosed quote, and a file that only has a music line. The fourth combines a relative value with the relative variable "docs" and expects home, so both sources are rejected in turn. The fifth has "$HOME/" in the file and "/data/docs" in the variable. That line is usable, since it is how a user switches the folder off, so home must win over the variable.

The second weakness is the configuration folder. The loop passes an empty second argument in both of its calls, so the parsing and ranking rules are exercised only for .config. The separate test for a named folder passes an empty variable in the calls I can point to, and it uses a single simple line. Nothing there says that the environment is still consulted when a named folder holds no file.

I could copy selected cases into that separate test, but the copies would drift away from the table as it grows. I could also add a configuration field to FolderCase, but then most rows would have to appear twice with the same text and the same expectation. The location of the file is independent of what the file says, so the better way is to run each row in both locations. A row added later is then checked in both places without extra work.

That makes four calls per row, because the loop already asks once with home and once with home + "/". I put the pair of calls into a fixture member, expectFolder, which takes the case and the configuration folder. It computes the expected path once through expand and compares both results with it. The two existing comparisons keep their inputs and expectations, since the loop calls the member with an empty configuration folder first.

For the second run, .config must not be left as it was after the first run. If both folders held the same text, a function that ignored configHome would pass. I therefore overwrite the file under home with a line for "$HOME/Decoy", a folder that no row expects, and write the row's text to the second folder. For a row with std::nullopt, writeSettings leaves the second folder without a file, and any result ending in /Decoy shows that the wrong file was read. Take the row with no file and an empty variable: its second run must give home, not home + "/Decoy".

The next iteration writes its own text to .config before it asks with the empty argument, so the decoy does not leak into the first run of the following row. The second folder does keep the previous row's file during that first run. This is harmless for a correct function, because an empty configHome does not refer to that folder. The folder itself moves into SetUp as a fixture member, and the separate test can then drop its local variable and its own create_directories call. It still writes the same two files.

A folder that is missing altogether is a different situation from a folder without the file. The header describes only fallbacks, so a missing directory should behave like a missing file. I give this its own test, because writeSettings needs the directory to exist. With .config holding the decoy and root + "/missing" passed as the configuration folder, the variable "/data/docs/" must give "/data/docs", while "docs" and an empty variable must both give home. The test first asserts that the path really is absent.

The same three inputs are then asked again after .config has been removed, with an empty configuration folder. This is the state of a home in which no program has stored any settings yet, and it is the default path through the function. Everything takes place below root, so removing the tree in TearDown still clears it, and the user's real home is not touched.

Because the comparisons now sit in a shared member, a failure reports the same source line for every caller. The SCOPED_TRACE on c.what still names the row, and a second trace inside expectFolder tells the two kinds of location apart. The comment above the settings text also needs an update, since it describes a single further test and a fixture with only .config. All expectations follow from the header's contract, so the implementation should probably need no change.

@@ -16,10 +16,15 @@
 
 // Checks which folder documentsFolder picks from three inputs: a home folder, a configuration
 // folder that may be empty, and the text of an environment variable. The fixture builds a home
-// with a .config folder in a temporary tree, and the tests write a user-dirs.dirs file or leave it
-// out before they call the function. The table test ranks a usable line in the file above the
-// variable, and home itself comes last. The other test names a configuration folder, which then
-// replaces .config altogether.
+// with a .config folder and a second configuration folder in a temporary tree, and the tests write
+// a user-dirs.dirs file or leave it out before they call the function. The table test ranks a
+// usable line in the file above the variable, and home itself comes last, in either folder. The
+// other tests check that a named configuration folder replaces .config altogether, and that a
+// configuration folder which does not exist counts as one without the file.
+
+// Written where the function must not look: no case expects this folder.
+const char Decoy[] = "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n";
+
 const char Typical[] =
     "# This file is written by xdg-user-dirs-update\n"
     "# If you want to change or add directories, just edit the line you're\n"
@@ -48,6 +53,8 @@
         root = pattern;
         home = root + "/home/user";
         fs::create_directories(home + "/.config");
+        config = root + "/elsewhere";
+        fs::create_directories(config);
     }
     void TearDown() override { fs::remove_all(root); }
     // The old file goes first, so a case without text does not read the file of the case before
@@ -64,7 +71,15 @@
         // is returned as it stands.
         return expected[0] == '~' ? home + expected.substr(1) : expected;
     }
-    std::string root, home;
+    // Compares the answer with the case's folder; configHome is passed on as it is, empty or not.
+    void expectFolder(const FolderCase& c, const std::string& configHome) const {
+        SCOPED_TRACE(configHome.empty() ? "no configuration folder named" : "configuration folder named");
+        const std::string wanted = expand(c.expected);
+        EXPECT_EQ(linuxfolders::documentsFolder(home, configHome, c.variable), wanted);
+        // A home given with its trailing slash makes no double slash.
+        EXPECT_EQ(linuxfolders::documentsFolder(home + "/", configHome, c.variable), wanted);
+    }
+    std::string root, home, config;
 };
 
 TEST_F(DocumentsFolder, ReadsTheSettingsAsTheShellWould) {
@@ -88,6 +103,15 @@
         {"a relative value is no folder", "XDG_DOCUMENTS_DIR=\"Documents\"\n", "", "~"},
         {"another variable is not $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/Documents\"\n", "", "~"},
         {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Open\n", "", "~"},
+        {"a relative value: the environment's absolute folder", "XDG_DOCUMENTS_DIR=\"Documents\"\n",
+         "/data/docs/", "/data/docs"},
+        {"no closing quote: the environment's absolute folder", "XDG_DOCUMENTS_DIR=\"$HOME/Open\n",
+         "/data/docs", "/data/docs"},
+        {"no documents line: the environment's absolute folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "/data/docs", "/data/docs"},
+        {"a relative value and a relative variable: home", "XDG_DOCUMENTS_DIR=\"Documents\"\n", "docs", "~"},
+        {"the folder switched off before the environment's", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/data/docs",
+         "~"},
         {"no file: home", std::nullopt, "", "~"},
         {"no file: the environment's absolute folder", std::nullopt, "/data/docs/", "/data/docs"},
         {"no file: a relative variable is ignored", std::nullopt, "docs", "~"},
@@ -98,15 +122,16 @@
         writeSettings(home + "/.config", c.settings);
         // The empty second argument names no configuration folder, so the file just written to
         // .config under home has to be found.
-        EXPECT_EQ(linuxfolders::documentsFolder(home, "", c.variable), expand(c.expected));
-        // A home given with its trailing slash makes no double slash.
-        EXPECT_EQ(linuxfolders::documentsFolder(home + "/", "", c.variable), expand(c.expected));
+        expectFolder(c, "");
+        // The same text has to give the same folder from a named configuration folder. The file
+        // under home now names another one, so reading it by mistake would show.
+        writeSettings(home + "/.config", std::string(Decoy));
+        writeSettings(config, c.settings);
+        expectFolder(c, config);
     }
 }
 
 TEST_F(DocumentsFolder, AnotherConfigurationFolderIsReadInstead) {
-    const std::string config = root + "/elsewhere";
-    fs::create_directories(config);
     // Both files exist and name different folders, so the answer shows which was read: home +
     // "/Documents" would betray this one.
     writeSettings(home + "/.config", std::string(Typical));
@@ -117,4 +142,26 @@
     EXPECT_EQ(linuxfolders::documentsFolder(home, config, ""), home);
 }
 
+TEST_F(DocumentsFolder, AMissingConfigurationFolderCountsAsNoFile) {
+    const FolderCase cases[] = {
+        {"the environment's absolute folder", std::nullopt, "/data/docs/", "/data/docs"},
+        {"a relative variable is ignored", std::nullopt, "docs", "~"},
+        {"no variable either: home", std::nullopt, "", "~"},
+    };
+    // The file under home is usable, but the named folder replaces it even when it is missing.
+    writeSettings(home + "/.config", std::string(Decoy));
+    const std::string missing = root + "/missing";
+    ASSERT_FALSE(fs::exists(missing));
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFolder(c, missing);
+    }
+    // A home may have no .config at all.
+    fs::remove_all(home + "/.config");
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFolder(c, "");
+    }
+}
+
 }  // namespace
